Sorting a report list leaves the current row and the selection at their old positions instead of moving them with their rows. If a user selects a word and then sorts by a column, the highlight ends up on whichever row now occupies that position, so anything that acts on the selected row can act on the wrong one. After a sort, the selection, the current row and any other persistent index into the model should still refer to the same row and column as before. The resulting row order, including how equal texts are ordered, should not change.

ReportModel::sort emits layoutAboutToBeChanged, runs std::stable_sort directly on rows and then emits layoutChanged. The rows end up in the right order, but this covers only half of what a layout change requires in Qt. Between the two signals, a model must also update its persistent indexes, because only the model knows where each row went. Nothing in sort does that, so every QPersistentModelIndex keeps the row number that it had before the sort.

This matters because views rely on persistent indexes. QItemSelectionModel keeps the current index as one, and it stores the selection in persistent form when layoutAboutToBeChanged arrives, then rebuilds it on layoutChanged. Since the model never remaps those indexes, the rebuilt selection covers the same positions with different content. ucListView is a QTreeView over this model and calls report->sort(column, order), so the problem is within reach of ordinary use.

Take three rows whose first texts are "pear", "apple" and "fig", with the current index on "pear" at row 0. An ascending sort on column 0 gives "apple", "fig", "pear". Today the persistent index still says row 0, which now holds "apple". With the new code, the sorted positions are 1, 2, 0, and the inverse mapping is 2, 0, 1. The index at row 0 therefore moves to row 2, where "pear" now is.

To remap indexes I need to know where each row went, and sorting the QStringList values themselves discards that information. I therefore sort a vector of positions instead, filled by std::iota, and read the texts through it. SortedPositions returns, for each new position, the old position of the row that belongs there. Persistent indexes need the opposite direction, from old position to new, so NewPositions inverts the mapping once. Each index then costs one lookup rather than a search through the rows.

There are two simpler-looking routes that I reject. Wrapping the sort in beginResetModel and endResetModel would be valid, but a reset invalidates all persistent indexes, so the selection would be lost rather than moved. Searching for each selected row by its texts after the sort fails as soon as two rows have identical texts, because nothing distinguishes them. Tracking positions handles duplicates without any special case.

The resulting order has to stay exactly as it is. The comparison still uses value(column), so a missing cell compares as an empty string, and QString's < still compares code units. The descending case still swaps the operands instead of negating the result, which keeps it a valid strict ordering. Because the positions start out ascending and std::stable_sort preserves the order of equal elements, rows with equal texts keep their previous relative order. For the texts "b", "a", "b" sorted descending, the positions come out as 0, 2, 1, so the two "b" rows do not change places.

The timing of the remapping matters too. I call persistentIndexList only after layoutAboutToBeChanged has been emitted, because the selection model may create its persistent indexes while handling that signal. A list taken earlier would miss them. The call to changePersistentIndexList then has to come before layoutChanged, since listeners read the updated indexes at that point. Each index keeps its column and changes only its row, so a selection that spans several columns of a row stays together. An empty model needs no separate branch, because all the vectors and loops are simply empty.

The rows are now moved into a second vector in sorted order, which then replaces rows. This briefly needs room for another vector of QStringList handles, but the strings themselves are not copied, and the code is easier to check than an in-place permutation. One visible consequence is that a selected row can move out of the visible part of the list, because the model does not scroll anything. Whether ucListView already adjusts the selection or scroll position around its sort call still has to be checked, since an adjustment there might now be redundant.

A test should hold a QPersistentModelIndex on a row, sort in both directions, and check that the index still yields the same text and the same column. It should include two rows with equal texts in the sorted column but different texts elsewhere, to pin down both the stable order and the mapping of duplicates. A row with fewer texts than columns belongs in it as well. A further check with a QItemSelectionModel attached would confirm that indexes created during layoutAboutToBeChanged are remapped, which a persistent index created beforehand does not show.

@@ -1,17 +1,42 @@
 /*
  * A flat table model over rows of strings and a fixed list of columns. SetRows replaces all rows
  * in one model reset. data serves display text, alignment, an optional per-row text colour and
- * alternating grey and white backgrounds. sort reorders the rows in place between layout-change
- * signals.
+ * alternating grey and white backgrounds. sort reorders the rows between layout-change signals and
+ * moves the persistent indexes along, so that a selection stays on its rows.
  */
 #include "widgets/ReportModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QColor EvenRow(222, 222, 222);
 const QColor OddRow(255, 255, 255);
+
+// The order that the rows take when sorted by the texts of a column: element i is the present
+// position of the row that belongs at position i.
+std::vector<size_t> SortedPositions(const std::vector<QStringList>& rows, int column, Qt::SortOrder order) {
+    std::vector<size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    // stable_sort keeps rows with equal texts in their previous order, also when sorting
+    // descending. Missing cells compare as empty strings, so they come first in ascending order.
+    std::stable_sort(positions.begin(), positions.end(), [&rows, column, order](size_t a, size_t b) {
+        const QString left = rows[a].value(column);
+        const QString right = rows[b].value(column);
+        // QString's < compares UTF-16 code units: exact and case-sensitive.
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    });
+    return positions;
+}
+
+// The inverse of SortedPositions: element i is the new position of the row that was at position i.
+std::vector<int> NewPositions(const std::vector<size_t>& sorted) {
+    std::vector<int> positions(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        positions[sorted[i]] = static_cast<int>(i);
+    return positions;
+}
 
 } // namespace
 
@@ -74,11 +99,22 @@
     if (column < 0 || column >= columnCount())
         return;
     emit layoutAboutToBeChanged();
-    // stable_sort keeps rows with equal texts in their previous order, also when sorting
-    // descending. Missing cells compare as empty strings, so they come first in ascending order.
-    std::stable_sort(rows.begin(), rows.end(), [column, order](const QStringList& a, const QStringList& b) {
-        // QString's < compares UTF-16 code units: exact and case-sensitive.
-        return order == Qt::AscendingOrder ? a.value(column) < b.value(column) : b.value(column) < a.value(column);
-    });
+    const std::vector<size_t> sorted = SortedPositions(rows, column, order);
+    const std::vector<int> newPositions = NewPositions(sorted);
+
+    std::vector<QStringList> reordered;
+    reordered.reserve(rows.size());
+    for (const size_t position : sorted)
+        reordered.push_back(std::move(rows[position]));
+    rows = std::move(reordered);
+
+    // The list is read only now because a selection model may create its persistent indexes while
+    // it handles layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(newPositions[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
